The pose tests do not exercise `rotate_inertia`, although `pose.hpp` declares it next to the rotation functions and documents it as R·I·Rᵀ. A transposed matrix or a flipped sign in an off-diagonal term would therefore pass them unnoticed, and a link's inertia would silently be wrong after a turn. Please cover it with a symmetric tensor that has off-diagonal terms. The tests should check known results for simple turns, agreement with `rotate` on the unit rotations the matrix test already uses, and that two turns in sequence equal the turn by their product.

`rotate_inertia` takes a `Mat3` and nine terms row by row, and its declared contract is R·I·Rᵀ. The present matrix test stops one step before that: it compares `times(quat_to_matrix(q), v)` with `rotate(q, v)` for four unit quaternions, so it settles that the matrix turns a vector the right way. It says nothing about how a tensor is turned by the same matrix. That is the gap I want to close, and it needs only test code, because the function and its contract already exist.

The mistake I most want to catch is Rᵀ·I·R in place of R·I·Rᵀ. It is easy to make and hard to notice, because a diagonal tensor hides it for simple turns. With the diagonal 2, 3, 4 and a quarter turn about z, both forms give 3, 2, 4. A half turn about x hides it for any tensor, because that matrix equals its own transpose. The sample tensor therefore needs off-diagonal terms, and at least one hand-computed turn must have a matrix that differs from its transpose.

I choose the symmetric tensor with rows (2, 0.1, -0.2), (0.1, 3, 0.3) and (-0.2, 0.3, 4). Its six independent terms all differ in magnitude, so a swapped index shows up as well as a wrong sign. For the quarter turn about z, R·I·Rᵀ has the rows (3, -0.1, -0.3), (-0.1, 2, -0.2) and (-0.3, -0.2, 4). The transposed form would give 0.3 and 0.2 in the xz and yz places instead, so the expectation separates the two. Today neither result would be compared with anything. For the half turn about x, the xy and xz terms change sign to -0.1 and 0.2 and the other terms stay, which is a simple check of the signs. I keep the tensor symmetric because an inertia tensor is symmetric, and the tests should not demand anything about input that has no physical meaning.

Hand-computed values cover only turns about the axes. For a general rotation I prefer a property to a table of long decimals: if the tensor and a vector are turned alike, their product turns with them. In terms of the functions here, the turned tensor applied to `rotate(q, v)` must equal `rotate` of the original product. This needs no second implementation of the triple matrix product in the test, which could repeat the very mistake it is meant to find. It also reuses `times`, once the nine terms are arranged as a `Mat3`.

The second property concerns order. Turning by b and then by a must equal turning once by `quat_mul(a, b)`, because the header defines that as the Hamilton product and `rotate` follows the same convention. Going through all pairs of the four sample rotations gives sixteen combinations, including pairs that do not commute, where a reversed order makes a difference. The product of two unit quaternions is unit up to rounding, so no extra `normalize` is needed.

Both properties should run on the same quaternions as the matrix test. Two of those are the identity and a half turn about x, and the other two are normalised and lie off the axes, which is where the transpose matters. The list is currently a local variable of `MatrixAgreesWithRotate`, so I move it into a helper in the anonymous namespace and let that test loop over it. Its values, its vector and its comparison stay as they are. I leave non-unit quaternions out, since the header promises agreement between `quat_to_matrix` and `rotate` only for a unit q.

The nine-term comparison needs a helper with a name of its own. The `expect_near` overloads take `Vec3` and `Quat`, and many calls pass braced lists. A further overload for a nine-element array would also accept those shorter lists and could make the calls ambiguous. A separate `expect_inertia_near` avoids this, keeps the usual tolerance of 1e-12 and reports which term is off. That tolerance is ample for values of this size, where rounding errors are many orders of magnitude smaller.

The alias `Inertia` comes from `core/robot.hpp`. The test support header already brings it in, but I include it directly because the tests now name the type themselves. It is the same nine-element array of doubles that `rotate_inertia` takes and returns, so no conversion is involved.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/pose.hpp"
+#include "core/robot.hpp"
 #include "test_support.hpp"
 
 using namespace kalder;
@@ -15,6 +16,23 @@
     Vec3 out{};
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return out;
+}
+
+// Unit rotations, on the axes and off them.
+std::vector<Quat> unit_rotations() {
+    return {{0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0},
+            normalize({0.1, 0.2, 0.3, 0.9}), normalize({-0.5, 0.7, -0.2, 0.1})};
+}
+
+// Symmetric, with six independent terms that all differ in magnitude.
+constexpr Inertia kTensor{2.0, 0.1, -0.2, 0.1, 3.0, 0.3, -0.2, 0.3, 4.0};
+
+Mat3 rows(const Inertia& m) {
+    return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+}
+
+void expect_inertia_near(const Inertia& actual, const Inertia& expected) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "term " << i;
 }
 
 }  // namespace
@@ -75,10 +93,8 @@
     EXPECT_NEAR(quarter_z[0][1], -1.0, 1e-15);
     EXPECT_NEAR(quarter_z[1][0], 1.0, 1e-15);
     EXPECT_NEAR(quarter_z[2][2], 1.0, 1e-15);
-    const std::vector<Quat> rotations = {
-        {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}, normalize({0.1, 0.2, 0.3, 0.9}), normalize({-0.5, 0.7, -0.2, 0.1})};
     const Vec3 v{0.3, -1.2, 2.5};
-    for (const Quat& q : rotations) expect_near(times(quat_to_matrix(q), v), rotate(q, v));
+    for (const Quat& q : unit_rotations()) expect_near(times(quat_to_matrix(q), v), rotate(q, v));
 }
 
 // The rotations validation refuses are exactly the finite ones that
@@ -108,3 +124,31 @@
         EXPECT_EQ(has_zero_length(c.q), !normalized_finite) << c.q[0] << " " << c.q[3];
     }
 }
+
+TEST(Pose, RotateInertiaTurnsTheOffDiagonalTerms) {
+    // A quarter turn about z; the transposed matrix would flip the xz and yz terms.
+    expect_inertia_near(rotate_inertia(quat_to_matrix({0.0, 0.0, kHalf, kHalf}), kTensor),
+                        {3.0, -0.1, -0.3, -0.1, 2.0, -0.2, -0.3, -0.2, 4.0});
+    // A half turn about x.
+    expect_inertia_near(rotate_inertia(quat_to_matrix({1.0, 0.0, 0.0, 0.0}), kTensor),
+                        {2.0, -0.1, 0.2, -0.1, 3.0, 0.3, 0.2, 0.3, 4.0});
+}
+
+TEST(Pose, RotateInertiaAgreesWithRotate) {
+    // Turning the tensor and a vector alike turns their product with them.
+    const Vec3 v{0.3, -1.2, 2.5};
+    for (const Quat& q : unit_rotations()) {
+        const Inertia turned = rotate_inertia(quat_to_matrix(q), kTensor);
+        expect_near(times(rows(turned), rotate(q, v)), rotate(q, times(rows(kTensor), v)));
+    }
+}
+
+TEST(Pose, RotateInertiaTwiceIsTheTurnByTheProduct) {
+    for (const Quat& a : unit_rotations()) {
+        for (const Quat& b : unit_rotations()) {
+            const Inertia by_b = rotate_inertia(quat_to_matrix(b), kTensor);
+            expect_inertia_near(rotate_inertia(quat_to_matrix(a), by_b),
+                                rotate_inertia(quat_to_matrix(quat_mul(a, b)), kTensor));
+        }
+    }
+}
